Refusals for a text that is too long, a site directory name that is too long, a full group table or a forbidden character in a text each give their details twice: in the Portuguese reason and in the separate values that callers use for their own message. Every check fills in both by hand, so the logged text and the page's message could drift apart whenever a rule is touched. Please make the two come from the same numbers and the same character for these refusals. Reasons, rule codes, values and the order of the checks must stay exactly as they are.

A refusal from these checks has two readers. One takes the reason, the Portuguese sentence that ends up in a log line. The other takes the rule code with value, high and character, so that a page can word the refusal in its own language. Both should describe the same fact, but in the present code nothing ties them together except the care of whoever wrote each check.

The over-limit refusals show this best. CheckText passes the length to RefuseRule as value, passes it again to Format for the sentence, passes maxChars to Format as the second number, and then assigns maxChars once more to result.high. That makes four hand-written mentions of two numbers, each with its own cast. CheckStoredSiteName, CheckAdminPassword, the directory name check in CheckSiteName and CheckGroupRoom all repeat the same arrangement with other constants.

The likely mistake is easy to picture. Someone changes a limit in the comparison and in the sentence but misses the assignment to high, or adds a new limited text and leaves that assignment out. Nothing fails to compile, the log line reads correctly, and a page that builds its own message prints a wrong maximum, or 0, which is the default of high. A test that looks only at Ok or at the reason would not notice.

The refusals for a single byte have the same weakness on a smaller scale. CheckText and CheckStoredSiteName print the byte into the reason and then set result.character in a separate statement, three times in all. The byte is the only detail these refusals carry, since their value is 0, so a missing assignment would leave a page with nothing to show.

I want one function that takes a count and a limit once and fills both the sentence and the fields from them. RefuseOverLimit does that: it receives the field, the rule, the two numbers and the format, converts the numbers in one place, and sets rule, value and high next to the call to Format. The format takes the count first and the limit second, which is the order the existing sentences already use.

The comparison stays out of RefuseOverLimit, because the callers do not agree on it. A text or a directory name is refused when it is above its limit, whereas CheckGroupRoom refuses as soon as the table holds kMaxGroups groups, that is, at the limit itself. If the function compared for itself, the group check would need an adjusted count, and that adjusted count would then show up in value and in the sentence. With the decision left to the caller, the reported count is the real one.

Three of the callers do share a comparison, namely those that measure a text with strlen. For them I add CheckLength, which measures, answers an empty Result when the length is at most maxChars, and otherwise hands over to RefuseOverLimit with kLongText. CheckText and CheckStoredSiteName use the same sentence, so it becomes the constant kLongTextFormat. CheckAdminPassword keeps its own sentence about the login page and passes it as the format.

For the byte refusals I add RefuseByte, which takes the byte and the finished reason. I considered letting it build the reason from a format as well, but the separator refusal puts the character itself between quotes, while the control refusals print it as two hexadecimal digits, and Format only passes long long arguments. One string parameter is simpler than two ways of formatting. The reason and the byte still come from the same variable c in the same call, so neither can be left out.

The obvious place for these functions would be beside RefuseRule in the class. That would mean declaring them in the header, although no other file has any use for them. RefuseRule is private, so a function in the unnamed namespace cannot call it, but Refuse is public and Result is a plain public struct. Building on Refuse and then setting the extra fields gives the same object, because Refuse leaves everything apart from field and reason at its default.

I also do not want to merge the scans themselves. CheckStoredSiteName goes through the name once and reports whichever comes first, a control byte or a separator, so a stored name of "a/" followed by the byte 0x01 is refused for the slash. Separate passes for each kind of byte would report 0x01 instead. CheckText refuses the C1 range as well, which the stored-name scan does not. I therefore keep both loops and their conditions as they are and change only what they return.

A concrete input is CheckText with kLinkHost, "host.example" and a maximum of 5. Today length is 12, the reason says that the text has 12 characters and at most 5 are accepted, the rule is kLongText, value is 12 and high is 5. With the new functions CheckLength measures 12, finds it above 5, and RefuseOverLimit puts 12 and 5 into the sentence and the same 12 and 5 into value and high. For "a\tb" with a large enough maximum, both the present loop and the new one stop at the tab, print 0x09 and set character to 9, while value stays 0.

There are a few edges to keep in mind. CheckLength calls strlen, so it must not receive a null pointer; CheckText and CheckAdminPassword test for null just before it, and in CheckStoredSiteName the strcmp calls that already precede the length check need a valid pointer too. The group sentence has only one conversion, so the limit that RefuseOverLimit also passes is ignored there, which the comment on Format explicitly allows. NAME_MAX and kMaxGroups are positive constants, so converting them to std::size_t for the limit parameter loses nothing.

Nothing changes for the callers. The configuration file reader only asks whether a stored name is Ok, and the comparisons that decide that keep their bounds. The site table and the web pages receive the same Result as before, field by field. No signature in the class changes, and the comments above CheckText and CheckStoredSiteName about the order of the rules remain true.

A test should pin the agreement between the two halves of a refusal, not just one of them. For each over-limit rule it is worth checking rule, value, high and the full reason, once exactly at the limit and once just past it. For the group table, the limit itself must already be refused, with both numbers equal to kMaxGroups. For the byte rules I would check character together with the reason, including a stored name that holds both a separator and a control byte, so that the first of the two is the one reported.

@@ -35,6 +35,40 @@
     char text[160];
     std::snprintf(text, sizeof(text), format, a, b, c);
     return text;
+}
+
+// The reason of a text over its length, for the checks without a wording of their own.
+constexpr char kLongTextFormat[] = "tem %lld caracteres, no m\xE1ximo %lld s\xE3o aceitos";
+
+// A refusal for a count its limit does not allow; the caller has compared them. The format takes
+// the count, then the limit, and the same two numbers go to value and high, so that the reason and
+// a message built from the fields always agree.
+SettingsCheck::Result RefuseOverLimit(SettingsCheck::Field field, SettingsCheck::Rule rule,
+                                      std::size_t count, std::size_t limit, const char* format) {
+    const std::int64_t value = static_cast<std::int64_t>(count);
+    const std::int64_t high = static_cast<std::int64_t>(limit);
+    SettingsCheck::Result result = SettingsCheck::Refuse(field, Format(format, value, high));
+    result.rule = rule;
+    result.value = value;
+    result.high = high;
+    return result;
+}
+
+// Refuses a text of more than maxChars bytes; the text must not be null.
+SettingsCheck::Result CheckLength(SettingsCheck::Field field, const char* text,
+                                  std::size_t maxChars, const char* format) {
+    const std::size_t length = std::strlen(text);
+    if (length <= maxChars) return SettingsCheck::Result();
+    return RefuseOverLimit(field, SettingsCheck::kLongText, length, maxChars, format);
+}
+
+// A refusal for one byte of a text, which the result carries as its character.
+SettingsCheck::Result RefuseByte(SettingsCheck::Field field, SettingsCheck::Rule rule,
+                                 unsigned char c, std::string reason) {
+    SettingsCheck::Result result = SettingsCheck::Refuse(field, std::move(reason));
+    result.rule = rule;
+    result.character = c;
+    return result;
 }
 
 }  // namespace
@@ -184,24 +218,14 @@
     // reported, so "a\tb" is refused with character 0x09.
     if (text == nullptr || text[0] == '\0')
         return RefuseRule(field, kEmptyText, 0, "est\xE1 em branco");
-    const std::size_t length = std::strlen(text);
-    if (length > maxChars) {
-        Result result =
-            RefuseRule(field, kLongText, static_cast<std::int64_t>(length),
-                       Format("tem %lld caracteres, no m\xE1ximo %lld s\xE3o aceitos",
-                              static_cast<long long>(length), static_cast<long long>(maxChars)));
-        result.high = static_cast<std::int64_t>(maxChars);
-        return result;
-    }
+    if (Result r = CheckLength(field, text, maxChars, kLongTextFormat); !r.Ok()) return r;
     for (const char* p = text; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c < kSpace || c == kDelete || (c >= kFirstC1 && c <= kLastC1)) {
-            Result result = RefuseRule(field, kControlCharacter, 0,
-                                       Format("cont\xE9m o caractere de controle 0x%02llX, que "
-                                              "n\xE3o \xE9 texto ISO-8859-1",
-                                              static_cast<long long>(c)));
-            result.character = c;
-            return result;
+            return RefuseByte(field, kControlCharacter, c,
+                              Format("cont\xE9m o caractere de controle 0x%02llX, que "
+                                     "n\xE3o \xE9 texto ISO-8859-1",
+                                     static_cast<long long>(c)));
         }
     }
     return Result();
@@ -229,33 +253,21 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
         return RefuseRule(kSiteName, kDotName, 0, "n\xE3o pode ser \".\" nem \"..\"");
     }
-    const std::size_t length = std::strlen(name);
-    if (length > kMaxNameChars) {
-        Result result = RefuseRule(
-            kSiteName, kLongText, static_cast<std::int64_t>(length),
-            Format("tem %lld caracteres, no m\xE1ximo %lld s\xE3o aceitos",
-                   static_cast<long long>(length), static_cast<long long>(kMaxNameChars)));
-        result.high = static_cast<std::int64_t>(kMaxNameChars);
-        return result;
-    }
+    if (Result r = CheckLength(kSiteName, name, kMaxNameChars, kLongTextFormat); !r.Ok()) return r;
     for (const char* p = name; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c < kSpace || c == kDelete) {
-            Result result = RefuseRule(
-                kSiteName, kControlCharacter, 0,
+            return RefuseByte(
+                kSiteName, kControlCharacter, c,
                 Format("cont\xE9m o caractere de controle 0x%02llX", static_cast<long long>(c)));
-            result.character = c;
-            return result;
         }
         // These bytes would split a directory path or end the quoted argument of the console's
         // command line.
         if (c == '\\' || c == '/' || c == ':' || c == '"') {
-            Result result = RefuseRule(kSiteName, kNameSeparator, 0,
-                                       std::string("cont\xE9m '") + static_cast<char>(c) +
-                                           "', que um nome de diret\xF3rio ou a linha de comando "
-                                           "do console n\xE3o pode levar");
-            result.character = c;
-            return result;
+            return RefuseByte(kSiteName, kNameSeparator, c,
+                              std::string("cont\xE9m '") + static_cast<char>(c) +
+                                  "', que um nome de diret\xF3rio ou a linha de comando "
+                                  "do console n\xE3o pode levar");
         }
     }
     return Result();
@@ -279,13 +291,9 @@
     const std::size_t bytes =
         std::to_string(id).size() + 3 + platform::FileSystem::NameFromText(name).size();
     if (bytes > NAME_MAX) {
-        Result result =
-            RefuseRule(kSiteName, kLongDirectoryName, static_cast<std::int64_t>(bytes),
-                       Format("d\xE1 um nome de diret\xF3rio de %lld bytes; um nome de "
-                              "arquivo tem no m\xE1ximo %lld",
-                              static_cast<long long>(bytes), static_cast<long long>(NAME_MAX)));
-        result.high = NAME_MAX;
-        return result;
+        return RefuseOverLimit(kSiteName, kLongDirectoryName, bytes, NAME_MAX,
+                               "d\xE1 um nome de diret\xF3rio de %lld bytes; um nome de "
+                               "arquivo tem no m\xE1ximo %lld");
     }
     return Result();
 }
@@ -306,16 +314,8 @@
     if (text == nullptr || text[0] == '\0') {
         return RefuseRule(kAdminPassword, kEmptyText, 0, "est\xE1 em branco");
     }
-    const std::size_t length = std::strlen(text);
-    if (length > kMaxPasswordChars) {
-        Result result = RefuseRule(
-            kAdminPassword, kLongText, static_cast<std::int64_t>(length),
-            Format("tem %lld caracteres; a p\xE1gina de login aceita no m\xE1ximo %lld",
-                   static_cast<long long>(length), static_cast<long long>(kMaxPasswordChars)));
-        result.high = static_cast<std::int64_t>(kMaxPasswordChars);
-        return result;
-    }
-    return Result();
+    return CheckLength(kAdminPassword, text, kMaxPasswordChars,
+                       "tem %lld caracteres; a p\xE1gina de login aceita no m\xE1ximo %lld");
 }
 
 SettingsCheck::Result SettingsCheck::CheckSiteGroup(std::int64_t group, const GroupTable* groups) {
@@ -470,9 +470,6 @@
     // Refuses once the table holds kMaxGroups or more groups, with the current count as the value
     // and kMaxGroups as high.
     if (static_cast<std::int64_t>(groups.size()) < kMaxGroups) return Result();
-    Result result = RefuseRule(
-        kGroupName, kNoFreeGroup, static_cast<std::int64_t>(groups.size()),
-        Format("j\xE1 h\xE1 %lld grupos, o m\xE1ximo", static_cast<long long>(groups.size())));
-    result.high = kMaxGroups;
-    return result;
-}
+    return RefuseOverLimit(kGroupName, kNoFreeGroup, groups.size(), kMaxGroups,
+                           "j\xE1 h\xE1 %lld grupos, o m\xE1ximo");
+}
